Reading the screen back from the headless backend gives opaque black whatever the frame holds. A test of a screenshot or a pause snapshot can therefore check the size of the picture and nothing in it.

A read should return the picture that the frame being built has so far: the latest clear colour, with the quads of the later draws painted over it in order, using their texels, colour, alpha and blend mode. Coordinates are real display pixels, also when the virtual resolution differs. A frame with nothing drawn yet still reads as black, and the recorded draws stay as they are.

ReadPixels in the headless backend ignores its first two arguments and fills the buffer with 0xff000000. The size is right and the content is always the same. GrabPixmap passes its rectangle and its pixel buffer straight to this function, so any picture taken from the screen under this backend is black, whatever was cleared or drawn before it.

The information for a better answer is already there. Draw pushes every call into pending_, and Clear begins that list with a Cls record holding the colour. Each DrawCall carries its quads, tint, alpha, blend mode and image handle, and backend.h says the GL backend renders exactly those quads. So the backend knows what the frame would look like and only lacks the step that turns the records into pixels.

I want to do that step inside ReadPixels, on demand, and not keep a framebuffer that Draw paints into. A framebuffer would need a new member in the class, and it would make every headless frame pay for painting although few tests ever read the screen. Replaying pending_ costs something only when somebody asks for pixels, and Draw and Clear keep recording what they record now.

The list to replay is pending_ and not last_. A read happens against the back buffer, and Show has by then swapped the finished frame into last_ and emptied pending_. A read directly after a show therefore finds no draws and gives black, as it does today. I consider that reasonable, because the content of a real back buffer after a swap should not be relied on either, and a comment at Show should state it.

Coordinates need a decision. The comment on the virtual function speaks of virtual coordinates, but graphics.h documents GrabPixmap as taking real pixels of the display, and that is the caller that matters. Quads are in virtual-screen pixels, so I scale them by width over VirtualResolutionWidth() and height over VirtualResolutionHeight(), then subtract the origin of the read. On a 640 by 480 display with a virtual screen of 320 by 240, a quad from x 10 to 20 lands on columns 20 to 39. If either size is not positive, the factor is 1. SetProjection can stay empty, since the sprite layer already answers for the virtual size.

For coverage I split each quad into the triangles of corners 0, 1, 2 and 0, 2, 3 and test pixel centres. That handles rotated, mirrored and non-rectangular quads in the same way. A centre that lies exactly on an edge belongs to the triangle only if the edge is a top or left one. Without this rule, a plain quad from x 0.5 to 1.5 would fill two columns instead of one, and two translucent quads that share an edge could blend twice along it. A pixel takes the first triangle that covers it, so one quad never blends twice with itself.

The weights of the three corners also give the texel position. I sample the nearest texel and do not filter. The real display may well filter images that ask for it, so a magnified picture will probably differ from the GL one at its soft edges. For tests, nearest sampling is the better choice, because the expected values can be worked out by hand.

Texels come from the shared image data. A picture loaded from a file normally holds no colour once its backend has taken it, so ReadPixels calls LoadPixelsAgain for such an image and LetGoOfPixels at the end. The images loaded this way are remembered until the whole frame is painted, because otherwise a sprite drawn a hundred times would be read from disk a hundred times. A glyph sheet holds only coverage bytes, and those become white texels with that alpha. An image that is gone by the time of the read, or whose file can no longer be loaded, is skipped.

The blend modes follow the comment in graphics.h: light is additive and weighted by alpha, and shade multiplies and ignores alpha. Alpha blending moves from the pixel below towards the tinted texel. Solid replaces the pixel, and mask replaces it only where the texel's alpha is 128 or more, the limit that the collision code documents for a solid texel. The result always has alpha 255, so the buffer stays opaque as it is now.

A small example shows the difference. After Clear(255, 0, 0), a read of 2 by 1 pixels at the origin gives 0xff000000 twice today. With the replay it gives 0xffff0000 twice. Reading the same two pixels after the next Show gives 0xff000000 twice in both versions.

A second example exercises blending. Take Clear(0, 0, 100) and then a plain quad from (1, 0) to (3, 1) with colour 200, 100, 0, alpha 0.5 and ALPHABLEND, with equal real and virtual sizes. Today a read of 4 by 1 pixels at the origin is four times 0xff000000. The new read gives 0xff000064 for the first and last pixel. The two in the middle have red 100, green 50 and blue 50, which is 0xff643232.

PlaceText already works out the axis-aligned bounds of a quad for each glyph, and painting needs the same bounds to limit its loops. I move that computation into one helper, QuadBounds, and use it in both places. The comparisons are the same, so the boxes in TextPlaced keep their values. In the painter the bounds are limited to the buffer before they become integers, so a quad far off the screen costs almost nothing and cannot overflow.

One limit has to be stated in the code. A DrawCall does not carry the viewport that was in force when it was made, so the replay cannot clip to it. Using the viewport current at the time of the read would be wrong for every earlier draw made under a different one, so I leave it out and say so in a comment. In the same way, an image whose pixels change between the draw and the read shows its newer pixels.

Tests should pin down both examples, a read with a non-zero origin, a display whose virtual resolution is half its size, and a small image made with CreateImage and drawn mirrored, so that the texel order is checked. A negative size must still give an empty buffer, and LastFrame must be the same whether or not a read took place. It still has to be checked that no existing test expects black from a frame with visible draws, since such an expectation would change on purpose.

@@ -1,13 +1,15 @@
 /*
- * Stands in for a real display and sound device: nothing is drawn, but each frame's draw calls and
+ * Stands in for a real display and sound device: no window is shown, but each frame's draw calls and
  * placed text boxes are kept for inspection, time runs on shows and sleeps, and input comes from a
  * script. Draws gather in pending_ until Clear empties it or Show moves it to last_, counts the
  * frame, moves the clock and mixer on by flipMillis and calls onFrame, whose false return throws
  * HeadlessStop. Script keeps events sorted by frame, and PumpEvents hands out those due by the
  * current frame count and mirrors joystick events into per-port state read by the joystick
- * queries. Sound plays are logged with the frame count at the time.
+ * queries. Sound plays are logged with the frame count at the time. ReadPixels paints the quads of
+ * pending_ in software, so a read-back shows the frame being built.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "internal.h"
 #include "platform/backend.h"
@@ -82,10 +84,12 @@
 
 void Headless::Close() { open_ = false; }
 
+// Nothing to keep: ReadPixels asks the sprite layer for the virtual size when it needs it.
 void Headless::SetProjection(float, float) {}
 
 // Drops the draws since the last show, so a frame holds only what followed its latest clear; all_
-// keeps everything when keepAll is set.
+// keeps everything when keepAll is set. The Cls record left at the head of pending_ is the ground
+// that ReadPixels paints the later draws on.
 void Headless::Clear(int r, int g, int b) {
     DrawCall c;
     c.kind = DrawKind::Cls;
@@ -98,10 +102,23 @@
     if (opt_.keepAll) all_.push_back(c);
 }
 
+// Only records; the quads become pixels if and when ReadPixels is called.
 void Headless::Draw(const DrawCall& call) {
     pending_.push_back(call);
     if (opt_.keepAll) all_.push_back(call);
     if (call.kind == DrawKind::Text) PlaceText(call);
+}
+
+// The axis-aligned bounds of a turned, scaled quad.
+static TextPlaced::Box QuadBounds(const Quad& q) {
+    TextPlaced::Box b{q.x[0], q.y[0], q.x[0], q.y[0]};
+    for (int k = 1; k < 4; ++k) {
+        b.x0 = std::min(b.x0, q.x[k]);
+        b.y0 = std::min(b.y0, q.y[k]);
+        b.x1 = std::max(b.x1, q.x[k]);
+        b.y1 = std::max(b.y1, q.y[k]);
+    }
+    return b;
 }
 
 // The glyphs' box goes through the same placing as the glyphs themselves, with the
@@ -117,14 +134,7 @@
         detail::PlaceQuad(q, static_cast<float>(g.left) - s.handleX, static_cast<float>(g.top) - s.handleY,
                           static_cast<float>(g.right) - s.handleX, static_cast<float>(g.bottom) - s.handleY, call.x,
                           call.y);
-        // Each glyph's box is the axis-aligned bounds of its turned, scaled quad.
-        TextPlaced::Box b{q.x[0], q.y[0], q.x[0], q.y[0]};
-        for (int k = 1; k < 4; ++k) {
-            b.x0 = std::min(b.x0, q.x[k]);
-            b.y0 = std::min(b.y0, q.y[k]);
-            b.x1 = std::max(b.x1, q.x[k]);
-            b.y1 = std::max(b.y1, q.y[k]);
-        }
+        const TextPlaced::Box b = QuadBounds(q);
         t.x0 = std::min(t.x0, b.x0);
         t.y0 = std::min(t.y0, b.y0);
         t.x1 = std::max(t.x1, b.x1);
@@ -134,7 +144,8 @@
     pendingTexts_.push_back(std::move(t));
 }
 
-// The sync value is ignored; onFrame sees the count of shows so far, starting at 1.
+// The sync value is ignored; onFrame sees the count of shows so far, starting at 1. pending_ is
+// empty afterwards, so ReadPixels gives black until the next clear or draw.
 void Headless::Show(int) {
     last_.swap(pending_);
     pending_.clear();
@@ -146,9 +157,134 @@
     if (onFrame && !onFrame(frames_)) throw HeadlessStop{frames_};
 }
 
-void Headless::ReadPixels(int, int, int w, int h, std::vector<uint32_t>& argb) {
-    // Every pixel opaque black; a negative size gives an empty buffer.
+// The texel at (u, v) of an image's sheet as ARGB; clear outside the frames. A white image holds
+// its alpha alone.
+static uint32_t TexelAt(const detail::ImageData& img, int u, int v) {
+    if (u < 0 || v < 0 || u >= img.SheetWidth() || v >= img.SheetHeight()) return 0;
+    const int frame = v / img.height * img.cols + u / img.width;
+    if (frame >= img.frames) return 0;
+    const detail::FrameTexels t = detail::TexelsOf(img, frame);
+    if (!t.data) return 0;
+    const size_t i = static_cast<size_t>(v % img.height) * static_cast<size_t>(t.rowLength) +
+                     static_cast<size_t>(u % img.width);
+    if (!img.picture && img.pixels.empty())
+        return static_cast<uint32_t>(static_cast<const uint8_t*>(t.data)[i]) << 24 | 0xffffffu;
+    return static_cast<const uint32_t*>(t.data)[i];
+}
+
+// The pixel `under` after a texel is drawn on it with the call's colour, alpha and blend mode;
+// always opaque.
+static uint32_t Blend(uint32_t under, uint32_t texel, const DrawCall& call) {
+    if (call.blend == MASKBLEND && (texel >> 24) < 128) return under;
+    const float alpha = std::clamp(static_cast<float>(texel >> 24) / 255.0f * call.alpha, 0.0f, 1.0f);
+    const int tint[3] = {call.r, call.g, call.b};
+    uint32_t out = 0xff000000u;
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;
+        const float src = static_cast<float>(texel >> shift & 255u) * static_cast<float>(tint[k]) / 255.0f;
+        const float dst = static_cast<float>(under >> shift & 255u);
+        float v = src;  // mask and solid replace what is there
+        if (call.blend == ALPHABLEND) v = dst + (src - dst) * alpha;
+        if (call.blend == LIGHTBLEND) v = dst + src * alpha;
+        if (call.blend == SHADEBLEND) v = dst * src / 255.0f;
+        out |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f))) << shift;
+    }
+    return out;
+}
+
+// Twice the area of the triangle from corner a to corner b to (px, py), positive when that way
+// round is clockwise on the screen.
+static double Turn(const Quad& q, int a, int b, double px, double py) {
+    const double ax = q.x[a], ay = q.y[a];
+    return (q.x[b] - ax) * (py - ay) - (q.y[b] - ay) * (px - ax);
+}
+
+// Whether the triangle of corners a, b and c covers the point, and the weight of each corner there.
+// A point on an edge counts only for a top or left edge, so quads side by side never share a pixel.
+static bool InTriangle(const Quad& q, int a, int b, int c, double px, double py, double (&weight)[3]) {
+    const double area = Turn(q, a, b, q.x[c], q.y[c]);
+    if (area == 0) return false;
+    const double way = area < 0 ? -1 : 1;  // a mirrored quad runs anticlockwise
+    const int from[3] = {b, c, a}, to[3] = {c, a, b};
+    for (int k = 0; k < 3; ++k) {
+        const double side = way * Turn(q, from[k], to[k], px, py);
+        const double dx = way * (q.x[to[k]] - q.x[from[k]]);
+        const double dy = way * (q.y[to[k]] - q.y[from[k]]);
+        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+        if (!(side > 0 || (side == 0 && topLeft))) return false;
+        weight[k] = side / (way * area);
+    }
+    return true;
+}
+
+// Paints a quad given in the buffer's own pixels, with the nearest texel of img, or plain without.
+static void PaintQuad(std::vector<uint32_t>& argb, int w, int h, const Quad& q, const detail::ImageData* img,
+                      const DrawCall& call) {
+    const TextPlaced::Box box = QuadBounds(q);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const int left = static_cast<int>(std::min(std::max(0.0f, box.x0), fw));
+    const int top = static_cast<int>(std::min(std::max(0.0f, box.y0), fh));
+    const int right = static_cast<int>(std::ceil(std::min(std::max(0.0f, box.x1), fw)));
+    const int bottom = static_cast<int>(std::ceil(std::min(std::max(0.0f, box.y1), fh)));
+    const double us[4] = {q.u0, q.u1, q.u1, q.u0}, vs[4] = {q.v0, q.v0, q.v1, q.v1};
+    // The far edge itself belongs to the last texel, not to the next cell of the sheet.
+    const double uLast = std::max(q.u0, q.u1) - 0.5, vLast = std::max(q.v0, q.v1) - 0.5;
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            double weight[3];
+            int b = 1, c = 2;
+            if (!InTriangle(q, 0, b, c, col + 0.5, row + 0.5, weight)) {
+                b = 2;
+                c = 3;
+                if (!InTriangle(q, 0, b, c, col + 0.5, row + 0.5, weight)) continue;
+            }
+            uint32_t texel = 0xffffffffu;
+            if (img) {
+                const double u = weight[0] * us[0] + weight[1] * us[b] + weight[2] * us[c];
+                const double v = weight[0] * vs[0] + weight[1] * vs[b] + weight[2] * vs[c];
+                texel = TexelAt(*img, static_cast<int>(std::floor(std::min(u, uLast))),
+                                static_cast<int>(std::floor(std::min(v, vLast))));
+            }
+            uint32_t& pixel = argb[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)];
+            pixel = Blend(pixel, texel, call);
+        }
+    }
+}
+
+// The rectangle is in real display pixels, the quads in virtual ones. A draw's record does not
+// hold its viewport, so nothing is clipped to one here.
+void Headless::ReadPixels(int x, int y, int w, int h, std::vector<uint32_t>& argb) {
+    // Opaque black where nothing is drawn; a negative size gives an empty buffer.
     argb.assign(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), 0xff000000u);
+    if (argb.empty()) return;
+    const float vw = VirtualResolutionWidth(), vh = VirtualResolutionHeight();
+    const float sx = width > 0 && vw > 0 ? static_cast<float>(width) / vw : 1.0f;
+    const float sy = height > 0 && vh > 0 ? static_cast<float>(height) / vh : 1.0f;
+    // Pictures whose pixels are loaded again for this read, let go once the frame is painted.
+    std::vector<detail::ImageData*> borrowed;
+    for (const DrawCall& call : pending_) {
+        if (call.kind == DrawKind::Cls) {
+            std::fill(argb.begin(), argb.end(), Blend(0xff000000u, 0xffffffffu, call));
+            continue;
+        }
+        detail::ImageData* img = nullptr;
+        if (call.image != 0) {
+            img = detail::GetImage(call.image);
+            if (!img) continue;
+            if (!img->HoldsColour()) {
+                if (!detail::LoadPixelsAgain(*img)) continue;
+                borrowed.push_back(img);
+            }
+        }
+        for (Quad q : call.quads) {
+            for (int k = 0; k < 4; ++k) {
+                q.x[k] = q.x[k] * sx - static_cast<float>(x);
+                q.y[k] = q.y[k] * sy - static_cast<float>(y);
+            }
+            PaintQuad(argb, w, h, q, img, call);
+        }
+    }
+    for (detail::ImageData* img : borrowed) detail::LetGoOfPixels(*img);
 }
 
 void Headless::PumpEvents(std::vector<InputEvent>& out) {
